Enabling a disabled hook can answer MH_OK while the detour never runs, because someone else has put the target's own bytes back over our jump, as when its module is loaded again. Enabling should then make the hook work again, so that MH_OK can be trusted.

`EnableFrozen` treats `hook.patched` as proof that calls still reach our relay. When the flag is set, it points the relay at the detour, sets `hook.enabled` and answers `MH_OK` without looking at the entry. Its comment names the two situations it expects: our jump is at the entry, or it lies under another engine's. There is a third. The flag records what we wrote, so it can stay true after somebody else has restored the target's bytes, for example when a module is unloaded and loaded again at the same address between two of our operations. The relay is then set correctly, but the entry no longer leads to it.

Take a target whose `saved` bytes are 48 89 5C 24 08, with `patched` true, `enabled` false and those same five bytes back at the entry. Today enabling updates the relay, answers `MH_OK` and leaves the entry alone, so calls run the target without the detour. With the new condition, the shortcut is skipped because the entry equals `saved`, and the hook continues along the path that a hook without a jump already takes, which should write the jump again. If the entry holds an E9 jump instead, ours or another engine's, it normally differs from `saved`, and the relay alone still decides.

The comparison with `saved` is the right test. Checking only that our own jump is missing would also match an entry that another engine has hooked on top of ours, and writing there would destroy that engine's hook. Equality with `saved` is also what the unpatched path already demands, because the trampoline was made from those bytes. An unpatched hook whose entry differs still answers `MH_ERROR_UNSUPPORTED_FUNCTION`. I make the comparison once, after the check that `PatchSize` bytes are readable, and both decisions use its result.

I leave `patched` set when taking the new route, since code elsewhere may still hold the relay's address and the flag probably keeps the slot from being retired. A test should enable a hook, write the saved bytes back by hand, disable and enable it, then check both `MH_OK` and that a call runs the detour. A second test should put a foreign jump at the entry and check that enabling leaves those bytes untouched.

@@ -177,6 +177,12 @@
 bool EntryIsOurs(const Hook& hook) noexcept {
     const JmpRel32 jump = EntryJump(hook);
     return std::memcmp(hook.target, &jump, sizeof(jump)) == 0;
+}
+
+// Whether the entry holds the bytes that the trampoline was made from: no jump of ours, nor
+// one that another engine wrote on top of it.
+bool EntryIsOriginal(const Hook& hook) noexcept {
+    return std::memcmp(hook.target, hook.saved, PatchSize) == 0;
 }
 
 bool WriteEntry(const Hook& hook, const void* bytes) noexcept {
@@ -269,7 +275,11 @@
     if (readable < PatchSize) {
         return MH_ERROR_MEMORY_PROTECT;
     }
-    if (hook.patched) {
+    // Someone else may have put the target's own bytes back over our jump (its module was
+    // loaded again, say): the entry does not lead to the relay then, and the jump has to be
+    // written anew, as for a hook that is not patched.
+    const bool original = EntryIsOriginal(hook);
+    if (hook.patched && !original) {
         // Our jump is still at the entry, or under another engine's: the relay decides.
         if (!SetRelay(hook, hook.detour)) {
             return MH_ERROR_MEMORY_PROTECT;
@@ -278,7 +288,7 @@
         return MH_OK;
     }
     // Someone else rewrote the entry since the trampoline was made from it.
-    if (std::memcmp(hook.target, hook.saved, PatchSize) != 0) {
+    if (!original) {
         return MH_ERROR_UNSUPPORTED_FUNCTION;
     }
     // Sealed before anything can reach the relay, or a thread be moved into the trampoline.
